When sox or pacat is missing, or when pacat cannot reach the sound server or the sink, `play_tone` still returns as if the tone were playing. The benchmark then measures silence and prints figures that look valid. The existing failure check does not catch this, because the shell reports success for any pipeline it puts in the background.

A tone program that cannot be started, or that fails within the first moments, should end the run with a message naming that program. The tone itself and its format must stay as they are, and the call may take a fraction of a second longer.

`play_tone` builds one shell command, a `sox` to `pacat` pipeline with a trailing `&`, and gives it to `std::system`. The `&` is what lets the call return while the tone still plays. It also defeats the check that follows. A shell that starts a list asynchronously reports status 0 for it, whatever happens to the programs inside, so the `give_up` call can only be reached when the shell itself cannot be run.

Take `play_tone(18, 0.5)` on a machine without sox. Today the shell backgrounds the pipeline, prints its own "not found" line at some point and returns 0. The comparison with 0 finds no failure and the function returns normally. The same happens when pacat is installed but the sink does not exist: pacat exits with a failure status that nobody collects. In both cases the engine benchmarks go on to divide CPU seconds by wall time over an input that is silent, and a silent input probably costs something different from a sine at half scale.

The cheapest remedy is a `command -v sox` and `command -v pacat` test before the pipeline. It finds missing programs, but not a wrong `PULSE_SERVER` or an absent sink, and those are just as likely in a setup that depends on a private test server. Keeping the shell and having it report back would need a status file or a foreground wait inside the script. I prefer to start the two programs directly, so that this process is their parent and `waitpid` can say how each of them ended.

So I create a pipe and call `posix_spawnp` twice, with sox's standard output on the write end and pacat's standard input on the read end. The arguments are the same words the shell command holds today, including the rate, channel count and sample format on both sides, so the audio does not change. A program that is not installed is now an error from `posix_spawnp` itself. The example without sox ends with "cannot play the tone with sox and pacat: sox did not start: No such file or directory".

A program that starts and then fails needs a short look afterwards. I poll both children every 20 ms for 300 ms with `WNOHANG`, and I give up if either has ended by a signal or with a non-zero status. With a missing sink, pacat should exit within that time, and the message then says that pacat failed just after it started; the cause is on standard error, where pacat writes it. I check pacat before sox, because a dead pacat normally takes sox down through a broken pipe and pacat is then the one to name. A status of 0 is no failure, since a very short tone may be over within the watch.

The pipe ends need care. Both are opened with `O_CLOEXEC`, and the duplicate that `posix_spawn_file_actions_adddup2` makes is the only copy each child keeps. The parent closes its own two copies once both children run. If it kept the write end, pacat would never see end of file and would outlive the tone; if it kept the read end, sox would block on a full pipe after pacat died. When the second spawn fails, `give_up` ends this process, which closes the read end, so the sox already running stops at its next write.

Callers notice two things. The call now takes about 300 ms on success, while the tone runs from the start of the call. The benchmarks ask for `seconds + 8` and `2 * seconds + 10`, so their margin covers that easily. The failure message keeps its old opening words and gains a reason. The tone also loses the protection from Ctrl-C that a shell gives background jobs, so interrupting a benchmark from the terminal now stops the sound too, which I consider an improvement.

After a successful watch nobody waits for the children again, so each stays a zombie from its end until the benchmark exits. That is harmless for two entries in a short-lived program. Their CPU time stays out of the figures, because they are still separate processes and `RUSAGE_SELF` does not count children. A failure later than 300 ms goes unnoticed, as it does today; catching it would need a handle that callers keep and query, which is more than a benchmark helper should ask of them.

To check this by hand, I would run a benchmark once with sox off the `PATH`, once with `PULSE_SERVER` pointing nowhere, and once normally. The first two must exit with status 1 and name the right program, and the last must behave as before. A one-second tone is worth trying as well, to confirm that a clean early end is not mistaken for a failure.

@@ -1,23 +1,63 @@
 /*
  * Builds the workload for the benchmarks and reads what it costs: one engine with a single route,
  * a tone fed in by a child pipeline, and CPU times taken from the kernel. The setup calls end the
- * program through give_up when they fail, so a caller never has to check for a missing engine.
+ * program through give_up when they fail, so a caller never has to check for a missing engine or
+ * for a tone whose programs fail as they start.
  * Both CPU readers return running totals, so a caller reads them before and after an interval and
  * divides the difference by the wall time.
  */
 #include "bench_engine.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "vindle_io/devices.hpp"
 
 namespace vindle_bench {
+
+namespace {
+
+constexpr const char* TONE_FAILED = "cannot play the tone with sox and pacat: ";
+// How long the tone's programs are watched for an early failure, and how often.
+constexpr std::chrono::milliseconds TONE_WATCH{300};
+constexpr std::chrono::milliseconds TONE_WATCH_STEP{20};
+
+// Starts a program found on PATH with pipe_end as its standard_fd (standard input or output).
+pid_t spawn_on_pipe(std::vector<std::string> command, int pipe_end, int standard_fd) {
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_end, standard_fd);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) give_up(TONE_FAILED + command[0] + " did not start: " + std::strerror(error));
+  return pid;
+}
+
+// Gives up when the program has ended in failure. One that ended well is reaped: its pid becomes 0.
+void check_tone_program(pid_t& pid, const std::string& name) {
+  int status = 0;
+  if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid) return;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up(TONE_FAILED + name + " failed just after it started");
+  pid = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<vindle_io::Engine> start_bench_engine(vindle_io::AudioHost& host,
                                                       std::shared_ptr<vindle_io::SharedMix>* mix) {
@@ -35,12 +75,26 @@
 }
 
 void play_tone(int seconds, double amplitude) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) give_up(std::string(TONE_FAILED) + "no pipe between them");
   // Raw audio has no header, so rate, channels and sample format must match on both sides of the
-  // pipe. The trailing & lets std::system return while the tone still plays.
-  const std::string command = "sox -n -t raw -r 48000 -c 2 -e float -b 32 - synth " + std::to_string(seconds) +
-                              " sine 1000 vol " + std::to_string(amplitude) + " | pacat -d " + SOURCE_SINK_NAME +
-                              " --format=float32le --rate=48000 --channels=2 --latency-msec=20 &";
-  if (std::system(command.c_str()) != 0) give_up("cannot play the tone with sox and pacat");
+  // pipe.
+  pid_t sox = spawn_on_pipe({"sox", "-n", "-t", "raw", "-r", "48000", "-c", "2", "-e", "float", "-b", "32", "-",
+                             "synth", std::to_string(seconds), "sine", "1000", "vol", std::to_string(amplitude)},
+                            ends[1], STDOUT_FILENO);
+  pid_t pacat = spawn_on_pipe({"pacat", "-d", SOURCE_SINK_NAME, "--format=float32le", "--rate=48000",
+                               "--channels=2", "--latency-msec=20"},
+                              ends[0], STDIN_FILENO);
+  // Only the two programs may hold the pipe, or neither would notice the other's end.
+  close(ends[0]);
+  close(ends[1]);
+  const auto watch_end = std::chrono::steady_clock::now() + TONE_WATCH;
+  while (std::chrono::steady_clock::now() < watch_end) {
+    // pacat first: when it fails, sox soon fails too, on the broken pipe.
+    check_tone_program(pacat, "pacat");
+    check_tone_program(sox, "sox");
+    std::this_thread::sleep_for(TONE_WATCH_STEP);
+  }
 }
 
 double process_cpu_seconds() {
